There is no way to change a macro that is already on the keyboard. To fix one delay, rename a macro or alter its repeat count, a user has to delete it and add it again, and every key that plays it falls back to its default function.

Please add `macro set ID [--name NAME] [--cycles N] [STEP...]`. Whatever is given replaces that part of the macro, and the rest stays. The macro keeps its id and its place in the list. Input rules and the capacity refusal match `macro add`, a call that changes nothing is a usage error, and the sub-command prompt names `set`.

`RunMacro` dispatches on three words: show, add and delete. Anything else ends in the `macro: unknown sub-command` usage error. A macro can therefore be created, printed and removed, but not corrected. The obvious workaround is `macro delete` followed by `macro add`, and that costs more than some retyping.

The cost comes from `CommitMacros`. It brings the key assignments in line with the list it is given, and an assignment whose macro id is missing from that list goes back to the default function. `DeleteMacro` erases the record and passes the shortened list on, so every key that played the macro is reset at that moment. The `macro add` that follows appends a new record at the end of the list and does not restore any assignment. The user has to find those keys and set them again.

The cure is to change the record inside the copied list and leave its id and position alone. `CopyOutMacros` returns private copies with `isNew` at 0, so `CommitMacros` sees an id that is still present and does not treat the macro as freshly created. The assignments survive because nothing they depend on has moved.

I considered building the command out of the existing pieces, as a delete and an add inside one process. That would still need an extra step to give the new record the old id and to insert it at the old place, and it would require the whole macro to be typed again. Altering the fields in place is shorter, and it allows a partial change such as a new repeat count alone.

For the form of the command I take `set`, because the tool already has `key set` and `profile set`. The id comes first, as it does for show and delete. The name cannot be positional as it is in `macro add`, because a lone word after the id could then be either a name or a step. It becomes `--name`, beside the `--cycles` option that add already has. The words left after the id are steps, and when there are any they replace the whole sequence. The `steps:` line that `macro show` prints can be copied, corrected and passed back.

Changing single steps by number would be another possible interface. I leave it out, because it needs its own syntax for inserting and removing steps, while show already prints the full sequence in the form the parser takes.

The present code holds each rule I need inside one or more handlers. `AddMacro` has the name check, the cycles range and the capacity refusal in its body, and show and delete each carry the same id parsing and the same search. If `SetMacro` copied all that, the rules for add and set could drift apart. I move them into small helpers, the last three of which take the command name for their messages: `NextMacroId`, `ParseCycles`, `ParseMacroName`, `FindMacro` and `CheckMacrosFit`. The existing messages keep their wording, because each caller passes the prefix it has today.

Add and delete also both call `CommitMacros`, throw the same error on refusal and then call `WriteMacros`. I let `WriteMacros` take the records and do the commit itself. The sequence stays the same: commit first, then ask the session for the keyboard, save the working set and refresh the snapshot. A false return still throws before anything is sent to the keyboard.

The order of checks in `AddMacro` has to stay as it is, because it decides which error a command line with several mistakes gets. Cycles are still parsed first, then the name is taken, then it is checked for being empty or too long, and only then are missing steps refused. `ParseCycles` returns a `uint8_t` directly. The range 1 to 255 and the cast now stand together, and the later assignment to `created->cycles` needs no cast.

`SetMacro` follows the same principle as the other handlers: everything that can be judged from the command line is judged before `LoadFromKeyboard`. With none of `--name`, `--cycles` or steps it stops with a usage error, since a write of all three key tables for no change is not what anybody wants. An empty name is refused too, because an option given with an empty value is present, and it must not be confused with an absent one. That is why the handler keeps the name and the cycles as optionals.

The capacity check matters for set as much as for add, since a longer step sequence can push the macro area over the limit. `CheckMacrosFit` runs on the changed list before `WriteMacros`, so neither the working set nor the profile file takes a list that the keyboard could not hold. It compares the size without names, as add does now. Names that do not fit are a separate matter: the snapshot write drops them and shows its own message. Delete only shrinks the list, so it continues without this check.

Take a macro 2 named `Copy` that key G3 plays, and a user who wants it to play three times. Today `macro set 2 --cycles 3` fails with `macro: unknown sub-command "set"`, and deleting macro 2 resets G3 to the default function. With `SetMacro` the same words load the keyboard, set `cycles` to 3 on the record with id 2, leave its name and actions as they are, and write the list. The report reads `macro 2 changed: Copy`, and G3 still names macro 2.

For a wrong input, take `macro set 2 --cycles 300`. `ParseNumber` rejects 300 against the range 1 to 255 before the keyboard is read. `macro set 2` alone gives `macro set: nothing to change, give --name, --cycles or steps`. If the list has no macro 2, the keyboard is read and `FindMacro` then throws `macro set: no macro with id 2`, in the same form as show and delete use.

One limit deserves care. A macro assignment carries a cycle count of its own beside the macro id, and `macro set --cycles` changes only the macro's count. Which of the two the keyboard follows for an assigned key still has to be checked; `key set` with `macro:IDxCYCLES` remains the way to change the assignment's own count. The tool's usage summary is probably kept elsewhere and should then mention the new form as well.

Tests should assign a key to a macro, run set once with each of the three parts alone, and check that the other two parts, the id, the list position and the assignment are unchanged. Further cases are the call without changes, an empty `--name`, an unknown id, and steps that exceed the capacity, where the profile file must not take the refused list. For add, show and delete, the existing messages are worth pinning down, because their checks now run through shared helpers.

@@ -1,4 +1,4 @@
-// macros and macro show/add/delete: the macro list shared by the on-board profiles.
+// macros and macro show/add/set/delete: the macro list shared by the on-board profiles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,9 +42,59 @@
     return json;
 }
 
-// Writes the committed list with the key tables of all three profiles: positions in the macro
-// area may have moved, and every profile's keys name macros by position.
-void WriteMacros(Session& session, const std::string& what) {
+// The next word as a macro id, for the sub-commands that work on an existing macro.
+int NextMacroId(Args& args) {
+    return ParseNumber(args.Next("macro id"), MACRO_MIN_ID, MACRO_MAX_ID, "macro id");
+}
+
+// The range keeps the cast exact.
+uint8_t ParseCycles(const std::string& word) {
+    return static_cast<uint8_t>(ParseNumber(word, 1, 255, "--cycles"));
+}
+
+// The name as the record holds it; what names the command in the usage errors.
+std::u16string ParseMacroName(const std::string& name, const std::string& what) {
+    std::u16string name16 = ToUtf16(name);
+    if (name16.empty()) throw UsageError(what + ": the name is empty");
+    // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane
+    // counts as two.
+    if (name16.size() > MACRO_NAME_MAX_UNITS)
+        throw UsageError(what + ": the name is longer than " +
+                         std::to_string(MACRO_NAME_MAX_UNITS) + " characters");
+    return name16;
+}
+
+// Looks the macro up by its id field, not its place in the list; an unknown id is a usage
+// error, not a keyboard failure.
+std::vector<MacroRecord>::iterator FindMacro(std::vector<MacroRecord>& records, int id,
+                                             const std::string& what) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const MacroRecord& r) { return r.id == id; });
+    if (record == records.end())
+        throw UsageError(what + ": no macro with id " + std::to_string(id));
+    return record;
+}
+
+// Called before anything is saved, so the profile file never holds what the keyboard could
+// not take.
+void CheckMacrosFit(Session& session, const std::vector<MacroRecord>& records,
+                    const std::string& what) {
+    size_t needed = MacroAreaSizes(records).withoutNames;
+    int capacity = session.Keyboard().Events().MacroCapacity();
+    if (needed > static_cast<size_t>(capacity))
+        throw CliError{EXIT_FAILED,
+                       what + ": " + OneLine(MACRO_TOO_LONG_KEY, Text(MACRO_TOO_LONG_KEY)) +
+                           " (the macros need " + std::to_string(needed) +
+                           " bytes, the keyboard holds " + std::to_string(capacity) + ")"};
+}
+
+// Commits the list and writes it with the key tables of all three profiles: positions in the
+// macro area may have moved, and every profile's keys name macros by position.
+void WriteMacros(Session& session, std::vector<MacroRecord>& records, const std::string& what) {
+    // A false return means the working set refused the list; nothing has been written to the
+    // keyboard yet.
+    if (!CommitMacros(session.WorkingSet(), records))
+        throw CliError{EXIT_FAILED, what + ": cannot change the macro list"};
     DeviceLink& link = session.Keyboard();
     SaveWorkingSet(link, session.WorkingSet());
     // Only a result of exactly 1 counts as success; any other value raises the session's write
@@ -59,16 +109,11 @@
 // The id range is checked and extra arguments are refused before the keyboard is read, so a bad
 // command line never touches the device.
 void ShowMacro(Session& session, Args& args) {
-    int id = ParseNumber(args.Next("macro id"), MACRO_MIN_ID, MACRO_MAX_ID, "macro id");
+    int id = NextMacroId(args);
     args.Finish();
     session.LoadFromKeyboard(args.Command());
     std::vector<MacroRecord> records = CopyOutMacros(session.WorkingSet());
-    // Looks the macro up by its id field, not its place in the list; an unknown id is a usage
-    // error, not a keyboard failure.
-    auto record = std::find_if(records.begin(), records.end(),
-                               [&](const MacroRecord& r) { return r.id == id; });
-    if (record == records.end())
-        throw UsageError("macro show: no macro with id " + std::to_string(id));
+    auto record = FindMacro(records, id, "macro show");
     std::string text = "macro " + std::to_string(id) + ": " + ToUtf8(record->Name()) + ", plays " +
                        std::to_string(record->cycles) + " time(s)\n";
     // Steps are numbered from 1 in the text form only; the JSON keeps them as a plain array.
@@ -88,21 +133,15 @@
     session.Print(MacroJson(*record, true), text);
 }
 
-// All input is checked before the keyboard is read: --cycles defaults to 1 and must be 1 to 255,
-// which keeps the uint8_t cast below exact; the name must be non-empty and within the limit; at
-// least one step word is needed, and the steps are parsed first.
+// All input is checked before the keyboard is read: --cycles defaults to 1 and must be 1 to 255;
+// the name must be non-empty and within the limit; at least one step word is needed, and the
+// steps are parsed first.
 void AddMacro(Session& session, Args& args) {
     std::optional<std::string> cyclesWord = args.TakeOption("cycles");
-    int cycles = cyclesWord ? ParseNumber(*cyclesWord, 1, 255, "--cycles") : 1;
+    uint8_t cycles = cyclesWord ? ParseCycles(*cyclesWord) : uint8_t{1};
     std::string name = args.Next("macro name");
     std::vector<std::string> stepWords = args.Rest();
-    std::u16string name16 = ToUtf16(name);
-    if (name16.empty()) throw UsageError("macro add: the name is empty");
-    // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if (name16.size() > MACRO_NAME_MAX_UNITS)
-        throw UsageError("macro add: the name is longer than " +
-                         std::to_string(MACRO_NAME_MAX_UNITS) + " characters");
+    std::u16string name16 = ParseMacroName(name, "macro add");
     if (stepWords.empty()) throw UsageError("macro add: no steps given");
     std::vector<MacroAction> actions = ParseMacroSteps(stepWords);
 
@@ -114,48 +153,60 @@
     if (!created)
         throw UsageError("macro add: the keyboard holds at most " + std::to_string(MACRO_LIST_MAX) +
                          " macros");
-    created->cycles = static_cast<uint8_t>(cycles);
+    created->cycles = cycles;
     created->actions = std::move(actions);
     // The new macro is appended last, so records.back() names it in the report below.
     records.push_back(*created);
 
-    // Refused before anything is saved, so the profile file never holds what the keyboard
-    // could not take.
-    size_t needed = MacroAreaSizes(records).withoutNames;
-    int capacity = session.Keyboard().Events().MacroCapacity();
-    if (needed > static_cast<size_t>(capacity))
-        throw CliError{EXIT_FAILED,
-                       "macro add: " + OneLine(MACRO_TOO_LONG_KEY, Text(MACRO_TOO_LONG_KEY)) +
-                           " (the macros need " + std::to_string(needed) +
-                           " bytes, the keyboard holds " + std::to_string(capacity) + ")"};
-    // A false return means the working set refused the list; nothing has been written to the
-    // keyboard yet.
-    if (!CommitMacros(workingSet, records))
-        throw CliError{EXIT_FAILED, "macro add: cannot change the macro list"};
-    WriteMacros(session, "macro add");
+    CheckMacrosFit(session, records, "macro add");
+    WriteMacros(session, records, "macro add");
     Json json = MacroJson(records.back(), false);
     // The report repeats the name as typed, not the UTF-16 copy.
     session.Report(json, "macro " + std::to_string(records.back().id) + " added: " + name + "\n");
 }
 
+// Changes the parts of a macro that are given and keeps the others; step words replace the whole
+// sequence. The record keeps its id and its place in the list, so the keys that play the macro
+// stay assigned to it. As in add, all input is checked before the keyboard is read.
+void SetMacro(Session& session, Args& args) {
+    std::optional<std::string> nameWord = args.TakeOption("name");
+    std::optional<std::string> cyclesWord = args.TakeOption("cycles");
+    int id = NextMacroId(args);
+    std::vector<std::string> stepWords = args.Rest();
+    if (!nameWord && !cyclesWord && stepWords.empty())
+        throw UsageError("macro set: nothing to change, give --name, --cycles or steps");
+    std::optional<std::u16string> name16;
+    if (nameWord) name16 = ParseMacroName(*nameWord, "macro set");
+    std::optional<uint8_t> cycles;
+    if (cyclesWord) cycles = ParseCycles(*cyclesWord);
+    std::vector<MacroAction> actions;
+    if (!stepWords.empty()) actions = ParseMacroSteps(stepWords);
+
+    session.LoadFromKeyboard(args.Command(), ProfileFileRefresh::WITH_SAVE);
+    std::vector<MacroRecord> records = CopyOutMacros(session.WorkingSet());
+    auto record = FindMacro(records, id, "macro set");
+    if (name16) record->SetName(*name16);
+    if (cycles) record->cycles = *cycles;
+    if (!stepWords.empty()) record->actions = std::move(actions);
+
+    CheckMacrosFit(session, records, "macro set");
+    WriteMacros(session, records, "macro set");
+    session.Report(MacroJson(*record, false), "macro " + std::to_string(id) + " changed: " +
+                                                  ToUtf8(record->Name()) + "\n");
+}
+
 // Uses the same id rules as show; the macro is removed from a copy of the list, and that copy is
 // committed and then written with all three key tables.
 void DeleteMacro(Session& session, Args& args) {
-    int id = ParseNumber(args.Next("macro id"), MACRO_MIN_ID, MACRO_MAX_ID, "macro id");
+    int id = NextMacroId(args);
     args.Finish();
     session.LoadFromKeyboard(args.Command(), ProfileFileRefresh::WITH_SAVE);
-    ProfileWorkingSet& workingSet = session.WorkingSet();
-    std::vector<MacroRecord> records = CopyOutMacros(workingSet);
-    auto record = std::find_if(records.begin(), records.end(),
-                               [&](const MacroRecord& r) { return r.id == id; });
-    if (record == records.end())
-        throw UsageError("macro delete: no macro with id " + std::to_string(id));
+    std::vector<MacroRecord> records = CopyOutMacros(session.WorkingSet());
+    auto record = FindMacro(records, id, "macro delete");
     // The name is taken before erase, which invalidates the iterator.
     std::string name = ToUtf8(record->Name());
     records.erase(record);
-    if (!CommitMacros(workingSet, records))
-        throw CliError{EXIT_FAILED, "macro delete: cannot change the macro list"};
-    WriteMacros(session, "macro delete");
+    WriteMacros(session, records, "macro delete");
     Json json;
     json.Set("deleted", id);
     session.Report(json, "macro " + std::to_string(id) + " deleted: " + name + "\n");
@@ -182,7 +233,7 @@
 }
 
 void RunMacro(Session& session, Args& args) {
-    std::string sub = args.Next("sub-command (show, add or delete)");
+    std::string sub = args.Next("sub-command (show, add, set or delete)");
     // The sub-command is added to the command before dispatch, so each handler passes the full
     // command on to LoadFromKeyboard.
     args.ExtendCommand(sub);
@@ -190,6 +241,8 @@
         ShowMacro(session, args);
     } else if (sub == "add") {
         AddMacro(session, args);
+    } else if (sub == "set") {
+        SetMacro(session, args);
     } else if (sub == "delete") {
         DeleteMacro(session, args);
     } else {
